Scripts that move points every frame pay for it in garbage. Each arithmetic operator on a `Point` or `FPoint` creates a new object, and scaling by a number first needs a temporary point with that number in both components. Scripts need a way to update an existing point without creating objects: `Add`, `Sub`, `Mul` and `Div` with another point, `Scale` with a number, and `AddScaled` with a point and a number. These methods change the point and return nothing. The existing operators must behave as they do now, and a failed `Point` division must leave the point unchanged.

The arithmetic operators bound on both classes return their result by value, as `PointDiv` and `FPointMul` do. Luabind has to hand such a result to Lua as a new userdata that owns a copy. The arithmetic itself is a few machine instructions, so most of the cost of `a + b` in a script is the allocation and the garbage collection that follows. Tightening the C++ helpers would gain nothing measurable, because the object is created after they return.

The worst common case is moving something by a velocity times a step. With only operators on two points bound, a script writes `pos = pos + vel * Point(2, 2)`. For `pos` at (10, 20) and `vel` at (3, -2), that line creates the operand (2, 2), the product (6, -4) and the sum (16, 16). Two of the three are garbage immediately, and the old `pos` usually joins them. With the new method, `pos:AddScaled(vel, 2)` writes (16, 16) into the existing `pos` and creates no userdata.

A script can avoid the allocations today by writing `mX` and `mY` directly, since both are bound as read-write. However, that takes several property accesses per update, each of which crosses into C++. It also does the sum in Lua numbers, so integer points no longer go through the module's own arithmetic. One bound call per update is cheaper and keeps the rules in one place. Overloading `__mul` to accept a number would remove only the temporary operand. The result would still be allocated, and every existing multiplication would have one more overload to resolve.

I write the in-place functions on top of the by-value ones wherever a matching one exists, for example `a = PointDiv(a, b)`. The right-hand side is complete before the assignment starts, which settles two edge cases. If `b` is the same object as `a`, as in `p:Sub(p)`, both components are still read before either is written. If `CheckedDiv` throws, the assignment never happens. Dividing (7, 9) by (2, 0) therefore raises the same Lua error as the operator does, and the point still holds (7, 9) rather than (3, 9).

`Scale` and `AddScaled` have no operator counterpart that takes a number. For `Point` they use `WrapMul` and `WrapAdd`, so overflow behaves as it does for the operators. Their factor is an `int`, which means that a fractional number from a script is converted just as it is for the `Point` constructor. For `FPoint` the factor is a `double`. There, `a + b * s` is a single C++ expression, so a compiler that fuses multiply and add may round the last bit differently from two separate operator calls. That is acceptable for a new method, and the operators themselves are untouched.

Mutation brings one hazard that the operators do not have. Lua variables hold references, so after `q = p` a call to `p:Add(v)` changes what `q` sees as well. This is inherent in updating in place, and assigning to `p.mX` already has the same effect. I state it in a comment next to the functions, because a script author who replaces `p = p + v` mechanically could trip over it.

The methods return nothing. Returning the point for chaining would either copy it, which brings back the allocation, or need a luabind policy that ties the returned reference to its owner, and even that probably creates a new wrapper userdata. The consequence is that `p = p:Add(v)` leaves `p` as nil, so the calls have to stand as statements.

Registration needs nothing beyond the extra `def` entries, and the callers of `RegisterLumoTypesModule` pass the same state as before. A test should compare each method with the equivalent operator expression on both classes, using exactly representable values for `FPoint`. It should also cover `p:Sub(p)` giving (0, 0), a failed `Point` division leaving both components intact, and a second variable that refers to the same point seeing the update. One more check should confirm that `a + b` still leaves `a` unchanged.

@@ -49,6 +49,22 @@
 Point PointDiv(const Point& a, const Point& b) { return Point(CheckedDiv(a.mX, b.mX), CheckedDiv(a.mY, b.mY)); }
 bool PointEq(const Point& a, const Point& b) { return a == b; }
 
+// The in-place forms write the result into a, so a script that moves points every frame creates no
+// new userdata. Every Lua variable that refers to the same point sees the change.
+// The right-hand side is complete before a is written: b may be a itself, and a division that
+// raises an error leaves a as it was.
+void PointAddInPlace(Point& a, const Point& b) { a = PointAdd(a, b); }
+void PointSubInPlace(Point& a, const Point& b) { a = PointSub(a, b); }
+void PointMulInPlace(Point& a, const Point& b) { a = PointMul(a, b); }
+void PointDivInPlace(Point& a, const Point& b) { a = PointDiv(a, b); }
+// A plain number as the factor spares the script a temporary Point(s, s).
+void PointScale(Point& a, int s) { a = Point(WrapMul(a.mX, s), WrapMul(a.mY, s)); }
+// a + b * s in one call: (10, 20) with b = (3, -2) and s = 2 becomes (16, 16).
+void PointAddScaled(Point& a, const Point& b, int s)
+{
+    a = Point(WrapAdd(a.mX, WrapMul(b.mX, s)), WrapAdd(a.mY, WrapMul(b.mY, s)));
+}
+
 // These delegate to FPoint's own operators and skip the integer wrapping and division checks
 // above.
 FPoint FPointAdd(const FPoint& a, const FPoint& b) { return a + b; }
@@ -56,6 +72,14 @@
 FPoint FPointMul(const FPoint& a, const FPoint& b) { return a * b; }
 FPoint FPointDiv(const FPoint& a, const FPoint& b) { return a / b; }
 bool FPointEq(const FPoint& a, const FPoint& b) { return a == b; }
+
+// In-place forms as for Point, again without the integer wrapping and division checks.
+void FPointAddInPlace(FPoint& a, const FPoint& b) { a = a + b; }
+void FPointSubInPlace(FPoint& a, const FPoint& b) { a = a - b; }
+void FPointMulInPlace(FPoint& a, const FPoint& b) { a = a * b; }
+void FPointDivInPlace(FPoint& a, const FPoint& b) { a = a / b; }
+void FPointScale(FPoint& a, double s) { a = a * s; }
+void FPointAddScaled(FPoint& a, const FPoint& b, double s) { a = a + b * s; }
 } // namespace
 
 void RegisterLumoTypesModule(lua_State* L)
@@ -86,7 +110,13 @@
             .def("__sub", &PointSub)
             .def("__mul", &PointMul)
             .def("__div", &PointDiv)
-            .def("__eq", &PointEq),
+            .def("__eq", &PointEq)
+            .def("Add", &PointAddInPlace)
+            .def("Sub", &PointSubInPlace)
+            .def("Mul", &PointMulInPlace)
+            .def("Div", &PointDivInPlace)
+            .def("Scale", &PointScale)
+            .def("AddScaled", &PointAddScaled),
         class_<FPoint>("FPoint")
             .def(constructor<double, double>())
             .def_readwrite("mX", &FPoint::mX)
@@ -95,7 +125,13 @@
             .def("__sub", &FPointSub)
             .def("__mul", &FPointMul)
             .def("__div", &FPointDiv)
-            .def("__eq", &FPointEq)];
+            .def("__eq", &FPointEq)
+            .def("Add", &FPointAddInPlace)
+            .def("Sub", &FPointSubInPlace)
+            .def("Mul", &FPointMulInPlace)
+            .def("Div", &FPointDivInPlace)
+            .def("Scale", &FPointScale)
+            .def("AddScaled", &FPointAddScaled)];
     // The mark comes after binding, so the check at the top turns later calls into no-ops.
     MarkModuleLoaded(L, "LumoTypes");
 }
